The test of the ticket server's result codes goes through the check dialog alone, so nothing there shows what a manager reads when the server turns down a coupon or a fill. Run the same codes through the coupon dialog and through a fill out as well. Also check that a refused fill prints no slip, because a slip for an unwritten fill would mislead the writer.

The test EveryResultCodeHasItsMessage replaces the ticket server with ScriptedTicketServer, sets its answer and clicks the amount button. The click always goes through console().cmdWriteCheck, so the server member reached is probably WriteCheck alone. WriteAdjustment is registered on the scripted server too, but no click in this test opens a coupon or a fill. If one of those dialogs mapped an answer to the wrong text, or took an unknown answer for a success, this test would still pass.

The table of codes and messages need not change for the other dialogs. CashRecords.h describes one message function for coupon, check and fill results, in which only "0" is success. What differs is the success text. A coupon or a fill out of 25 is stored negated and reads ($25.00), while a check reads $25.00, and each kind has its own word at the start. I therefore keep the cases in one place and pass in the dialog, the kind, the amount and the number of slips.

I could loop over the dialogs inside the existing test, but then a dialog left open by one round would still be loaded in the next. A value-parameterized test gives each dialog a fresh site and console, and it names the failing dialog in the test name. The file already builds two of its other tables this way, with a struct, a PrintTo and a named instantiation, so I follow that pattern. The test moves to its own suite, CashResult, and the check dialog stays as one of its three parameters, so the present coverage is kept. The fill parameter relies on the dialog opening on Out, so it needs no radio button.

Take the answer "-99". Today it is tried on the check dialog only and must give "Insert to Keno_trans_log failed."; afterwards the coupon and the fill must give the same text, and the spool must still hold no slip. Take "0" next. Today it expects "Check for writer 1 for $25.00 was successful." when the writer's id is 1. With the fill parameter it expects "Fill Out for writer 1 for ($25.00) was successful." and one slip.

The slip count is worth checking after every answer and not just at the end, because the trace then names the code that printed wrongly. This works because "0" is the last case: every earlier answer has to leave the count at 0, and the single success brings it to the number given for the dialog. For coupons and checks that number is 0 as well, so those parameters also confirm that a success prints nothing. The empty answer matters most here, since it is the easiest one to mistake for a success. The buttons are looked up inside the loop, so each round shows the console again before the click, as the present code does.

@@ -287,10 +287,28 @@
     }
 };
 
-// Runs each code through the check dialog. Codes without a text of their own, such as "-99" and an
+// A cash dialog, what its success message calls the entry and the 25 typed, and the slips that one
+// success prints.
+struct ResultCase {
+    const char *name;
+    int button; // 0 coupon, 1 check, 2 fill, which opens on Out
+    const char *kind;
+    const char *amount;
+    std::size_t slips;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CashResult : public CashDialogs, public ::testing::WithParamInterface<ResultCase> {};
+
+// Runs each code through the case's dialog. Codes without a text of their own, such as "-99" and an
 // empty result, share the message of "-1"; "0" alone is the success.
-TEST_F(CashDialogs, EveryResultCodeHasItsMessage)
-{
+TEST_P(CashResult, EveryCodeHasItsMessage)
+{
+    const ResultCase &c = GetParam();
     platform::unregisterClass("Quillmark.clsTicketCreate");
     platform::registerClass<ScriptedTicketServer>("Quillmark.clsTicketCreate", platform::TransactionAttribute::RequiresNew)
         .member("WriteAdjustment", &ScriptedTicketServer::WriteAdjustment)
@@ -308,17 +326,26 @@
                "transaction."},
         {"-99", inserted},
         {"", inserted},
-        {"0", "Check for writer " + std::to_string(writer) + " for $25.00 was successful."},
+        {"0", std::string(c.kind) + " for writer " + std::to_string(writer) + " for " + c.amount + " was successful."},
     };
     for (const auto &[result, message] : cases) {
         SCOPED_TRACE(result);
         // Must precede the click, as the server is called within it.
         ScriptedTicketServer::answer() = result;
         script.clear();
-        open(console().cmdWriteCheck, std::to_string(writer)).cmdEnterAmount->click();
+        QPushButton *buttons[] = {console().cmdCoupons, console().cmdWriteCheck, console().cmdFill};
+        open(buttons[c.button], std::to_string(writer)).cmdEnterAmount->click();
         EXPECT_EQ(script.texts(), std::vector<std::string>{message});
-    }
-}
+        // The success comes last, so a slip counted before it belongs to a refused entry.
+        EXPECT_EQ(printed().size(), std::string(result) == "0" ? c.slips : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CashResult,
+                         ::testing::Values(ResultCase{"Coupon", 0, "Coupon", "($25.00)", 0},
+                                           ResultCase{"Check", 1, "Check", "$25.00", 0},
+                                           ResultCase{"FillOut", 2, "Fill Out", "($25.00)", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One fill and the file holding the exact slip it must print for a given printer parameter.
 struct SlipCase {
